The target tests only ever send the plain bulletin to a device, a FIFO, a link and the like. The ANSI bulletin can be configured to go to the same places, but no target case tries it, so a fault in that half of the pair would pass unnoticed. When a run succeeds, these tests also never check that the bulletin going to its regular file was written.

Please have every target case cover the ANSI bulletin as well as the plain one, and check the other bulletin after successful and failed runs alike. The existing cases and their expectations should stay.

Each `TargetCase` makes a target, gives the status and message a run must end with, and checks what the target holds afterwards. The test body always writes the configuration as `Configuration("TVBULL.ANS", name)`, so the case's target is always the plain bulletin's and the ANSI bulletin always goes to the regular file. No case ever puts the ANSI bulletin on a target of its own.

That matters because the two bulletins are separate outputs, and an operator can name a device or a FIFO for either. If the run opened, wrote or refused the ANSI output differently, none of these cases would notice. I have no sign that it does. The need is for coverage, and I expect the program to pass as it stands, because nothing in the expected messages depends on which bulletin is meant: they name the target.

There is a second gap in the same body. `TVBULL.ANS` is read after the run only when `c.status` is not `kSuccess`, and is then compared with `kOldAnsi`. After a successful run nobody looks at it. A run that wrote the FIFO correctly but left last run's ANSI bulletin in place would pass today, although the pair is meant to change together.

The simplest way to cover the other half is to run the same table twice, once for each bulletin. I considered adding a field to `TargetCase` and duplicating the entries, but that doubles a long table and lets the two halves drift apart. Combining the table with a boolean parameter would change the parameter type, and the cases would then need another way to be named. A shared fixture method, `CheckTarget`, with two short `TEST_P` bodies keeps the table, the case names and the existing test name as they are.

The less obvious question is where the plain bulletin goes when the ANSI one takes the target. `TVBULL.TXT` looks natural, but the `LinkToALongName` case returns `TVBULL.TXT` itself as its target, having turned it into a link. Both bulletins would then name one file, which the program refuses as a configuration error. So I swap the two names instead: `Configuration(name, "TVBULL.ANS")`. The regular file is `TVBULL.ANS` in both directions, whatever its extension suggests, and no case's setup has to know which bulletin it is serving.

Take `FifoWithAReader`, whose target is `PIPE`. Under the present lines the configuration names `TVBULL.ANS` and `PIPE`, the FIFO must yield the plain text, and the content of `TVBULL.ANS` goes unchecked. Under the new lines that run also requires `TVBULL.ANS` to equal the ANSI bulletin of the clean run. A second run names `PIPE` for the ANSI bulletin and `TVBULL.ANS` for the plain one, so the FIFO must yield the ANSI text and `TVBULL.ANS` the plain text.

For `OwnDescriptor`, the log starts as `earlier` and a newline. Today it must end as that line followed by the plain bulletin. With the ANSI bulletin sent there, it must end as the same line followed by the ANSI bulletin, and the inode comparison in that check still applies. The check itself needs no branch, because it receives the text that belongs at the target.

The reference texts come from one clean run at the start, as now, except that I keep both files in a `Pair` rather than the plain one alone. `OldBulletins()` then restores last run's files before the target is made, so a stale file cannot be mistaken for a fresh one. On failure the expected content of `TVBULL.ANS` is `kOldAnsi` in both directions, since that is what the file held before the run, even when the plain bulletin was headed there.

The last parameter of the `check` functions is called `plain` where it is used, and that name becomes false once the ANSI text is passed through it. I rename it to `bulletin` in the three cases that compare against it, and reword the two comments on `TargetCase` that speak of the plain bulletin only. The comparisons themselves stay as strict as they are.

`CheckTarget` uses `IsCharDevice`, which is defined after the fixture class, so I declare the method in the class and define it below that helper. Its `ASSERT_EQ` on the clean run returns from `CheckTarget` alone, which is harmless because each test does nothing after the call, and no descriptor is open at that point. The descriptor a case keeps is still closed at the end, and the check that `/dev/null` remains a character device now runs for both bulletins.

@@ -104,17 +104,26 @@
 
 struct TargetCase {
   const char* name;
-  // Makes the plain bulletin's target in `dir` and returns the name for the configuration.
+  // Makes a bulletin's target in `dir` and returns the name for the configuration.
   std::function<std::string(const TempDir& dir, int& keep_fd)> make;
   int status;
   const char* failure;
-  // Checks what the target holds afterwards, given the plain bulletin a good run writes.
-  std::function<void(const TempDir& dir, int keep_fd, const std::string& plain)> check;
+  // Checks what the target holds afterwards, given the text a good run writes for the
+  // bulletin sent there.
+  std::function<void(const TempDir& dir, int keep_fd, const std::string& bulletin)> check;
 };
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 
 class BulletinTargetTest : public BulletinFilesTest,
-                           public ::testing::WithParamInterface<TargetCase> {};
+                           public ::testing::WithParamInterface<TargetCase> {
+ protected:
+  enum class Bulletin { kPlain, kAnsi };
+
+  // Runs the case with the bulletin `sent` going to its target and the other one going to
+  // the regular file TVBULL.ANS, whichever it is (some cases make TVBULL.TXT their target),
+  // and checks both.
+  void CheckTarget(Bulletin sent);
+};
 
 bool IsCharDevice(const std::string& path) {
   struct stat st {};
@@ -129,23 +138,33 @@
   return bytes;
 }
 
-TEST_P(BulletinTargetTest, DevicesAndFifosAreWrittenInPlaceOtherKindsRefused) {
+void BulletinTargetTest::CheckTarget(Bulletin sent) {
   const TargetCase& c = GetParam();
   Game();
   ASSERT_EQ(Run(), kSuccess) << failure_;
-  const std::string plain = dir_.Read("TVBULL.TXT");
+  const Pair good = {dir_.Read("TVBULL.TXT"), dir_.Read("TVBULL.ANS")};
+  const bool ansi_sent = sent == Bulletin::kAnsi;
+  const std::string& at_target = ansi_sent ? good.ansi : good.plain;
+  const std::string& in_file = ansi_sent ? good.plain : good.ansi;
   OldBulletins();
   int keep_fd = -1;
   const std::string name = c.make(dir_, keep_fd);
-  dir_.Write("tarnvex.cnf", Configuration("TVBULL.ANS", name));
+  dir_.Write("tarnvex.cnf", ansi_sent ? Configuration(name, "TVBULL.ANS")
+                                      : Configuration("TVBULL.ANS", name));
   EXPECT_EQ(Run(), c.status);
   EXPECT_EQ(failure_, c.failure);
-  if (c.status != kSuccess) {
-    EXPECT_EQ(dir_.Read("TVBULL.ANS"), kOldAnsi);
-  }
-  c.check(dir_, keep_fd, plain);
+  EXPECT_EQ(dir_.Read("TVBULL.ANS"), c.status == kSuccess ? in_file : kOldAnsi);
+  c.check(dir_, keep_fd, at_target);
   if (keep_fd >= 0) close(keep_fd);
   EXPECT_TRUE(IsCharDevice("/dev/null"));
+}
+
+TEST_P(BulletinTargetTest, DevicesAndFifosAreWrittenInPlaceOtherKindsRefused) {
+  CheckTarget(Bulletin::kPlain);
+}
+
+TEST_P(BulletinTargetTest, TheAnsiBulletinsTargetIsTreatedTheSameWay) {
+  CheckTarget(Bulletin::kAnsi);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,8 +194,8 @@
                      return "PIPE";
                    },
                    kSuccess, "",
-                   [](const TempDir& dir, int keep_fd, const std::string& plain) {
-                     EXPECT_EQ(ReadAll(keep_fd), plain);
+                   [](const TempDir& dir, int keep_fd, const std::string& bulletin) {
+                     EXPECT_EQ(ReadAll(keep_fd), bulletin);
                      struct stat st {};
                      EXPECT_TRUE(lstat(dir.File("PIPE").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
                    }},
@@ -196,8 +215,8 @@
                      return "/dev/fd/" + std::to_string(keep_fd);
                    },
                    kSuccess, "",
-                   [](const TempDir& dir, int keep_fd, const std::string& plain) {
-                     EXPECT_EQ(dir.Read("log"), "earlier\n" + plain);
+                   [](const TempDir& dir, int keep_fd, const std::string& bulletin) {
+                     EXPECT_EQ(dir.Read("log"), "earlier\n" + bulletin);
                      struct stat by_fd {
                      }, by_name{};
                      fstat(keep_fd, &by_fd);
@@ -214,8 +233,8 @@
                      return "TVBULL.TXT";
                    },
                    kSuccess, "",
-                   [](const TempDir& dir, int, const std::string& plain) {
-                     EXPECT_EQ(dir.Read(std::string(250, 'L')), plain);
+                   [](const TempDir& dir, int, const std::string& bulletin) {
+                     EXPECT_EQ(dir.Read(std::string(250, 'L')), bulletin);
                      EXPECT_EQ(dir.Listing(), std::string(250, 'L') +
                                                   " TVBULL.ANS TVBULL.TXT player.dat tarnvex.cnf");
                    }},
